When welding a slab fails part way, because the mesh exceeds `max_vertices` or host memory runs out, the welder is left half advanced. Vertices are already numbered, drops are already counted, and with a carry rule the keys and faces kept from the slab before may be partly replaced. Welding that slab again after raising the limit or freeing memory then gives different indices and counts. Such a failure should leave the numbering, the kept keys and faces and the caller's counts as they were, with empty slab results. Successful welds and messages must stay the same.

The welder's header promises that vertices are numbered in order of first use, so that the same triangles give the same indices for any slab height. That promise holds as long as every slab succeeds. When one fails part way, `weld_slab` returns -1 after one line, and whatever the attempt has already done to the `mesh_welder` stays done.

Three kinds of state leak out of a failed attempt. The first is the numbering: `weld_slab_unchecked` sets `first_of_slab` from `nvertices` at its start, and nothing in `weld_slab` puts `nvertices` back when the attempt fails. The second is the counts, because `weld_slab` passes the caller's `counts` straight down, so drops are added while the outcome is still open. The third is what was kept from the slab before, and that one sits in `carry_over`.

Without a rule, `carry_over` only swaps tables, which allocates nothing. With a rule, it gathers the surviving entries in vectors, then calls `clear_for` on `kept_keys`, refills it, and does the same for `kept_faces`. Each `clear_for` may need memory. If the second one throws `std::bad_alloc`, `kept_keys` already describes the slab that is about to be reported as failed, while `kept_faces` still describes the one before.

A second attempt at the same slab would then go wrong quietly. Keys carried from the failed attempt would be found among the kept ones, so the welder would treat them as vertices of an earlier slab and probably not list them in `new_vertices` again. Faces would name indices whose positions no successful slab ever delivered. That is worse than a gap in the numbering, because it looks like a valid mesh.

A small example shows the numbering case. Take a fresh welder with `max_vertices` 4 and a slab of two triangles with six distinct keys A to F. The attempt probably numbers A to D as 0 to 3 and refuses E, so `nvertices` is 4 when `weld_slab` returns -1. If the caller raises the limit to 100 and welds the slab again, `first_of_slab` becomes 4 and the keys get 4 to 9, although no successful slab holds vertices 0 to 3. With the new lines, the refusal sets `nvertices` back to 0, and the second attempt gives 0 to 5, the same as a run that had the higher limit from the start.

The counts behave in the same way. If that slab also begins with a triangle that has two equal keys, the failed attempt adds 1 to `degenerate` and the second attempt adds 1 again, so the caller's total is 2 for one dropped triangle. With the new lines the failed attempt adds nothing, and the total after the successful attempt is 1.

One fix would be to copy the welder before each slab and restore the copy on failure. That would duplicate the kept tables for every slab, including all those that succeed, and the copy itself could run out of memory. The structure already offers something cheaper: do everything that can fail first, without touching what is kept, and finish with swaps that cannot fail.

So I split `carry_over` in two. `gather_carried` does the work of the rule branch: it selects the keys and faces as today, but builds the result in `spare_keys` and `spare_faces`. `hand_over` then makes the new tables the kept ones. Without a rule it swaps in the current slab's tables and takes `top_z`, exactly as before. With a rule it swaps in the spare tables and sets `kept_top_z` to `INFINITY`, also as before. It is `noexcept`, which states the guarantee that the rest depends on.

The spare tables are the right place because `grow` already uses them as scratch space and clears them before filling them. Leftovers from an interrupted `gather_carried` therefore do no harm: the next user starts with `clear_for`. By the time gathering begins, no more triangles are being welded in this slab, so `grow` and `gather_carried` do not compete for them. The price is memory. With a rule, the previous kept tables and the new ones now exist together for a moment, and the spare tables hold on to their storage between slabs. That seems acceptable, since the kept part is probably a small share of a slab.

The two loops that refill the key table and the face table differ only in the slot type, so I fold them into one template, `fill_table`, which uses the existing `key_of` and `hash_of` overloads. It keeps the check for an empty slot before inserting, so an entry that turns up twice is still stored once, and the first one wins.

For the numbering, `first_of_slab` already records where the slab began, so no extra variable is needed. I move the opening assignments of `weld_slab_unchecked` into `begin_slab`, and `abandon_slab` sets `nvertices` back to `first_of_slab` and calls `begin_slab` again. This also empties `new_vertices`, `new_keys`, `faces` and `kept`, so a caller that looks at the results after -1 finds nothing instead of a partial slab. `begin_slab` is the first thing the attempt does and does not allocate, so `first_of_slab` is always current when `abandon_slab` runs.

In `weld_slab`, the drops go into a local `sink_counts` and are added to `*counts` only on success. Both failures, the returned -1 and the caught `std::bad_alloc`, go through the same `abandon_slab` call. The out-of-memory message keeps its text, and each failure still prints one line. The early check for missing `welded` or `keys` returns before the attempt starts, so it changes nothing in the welder and needs no undoing. Exceptions other than `std::bad_alloc` still propagate as they do now, without being undone; I leave that alone, because the function only promises to handle memory exhaustion.

Existing callers should see no difference on success. The embedded run and the test helpers call `weld_into_slab` and treat a negative or non-positive result as failure, and the return values stay 1 and -1. What changes is visible only after a failure: `nvertices`, the counts and the result vectors. I still have to check that no test expects partial values there.

A test should weld one good slab, set `max_vertices` so that the next slab fails after numbering some vertices, and check that `nvertices`, `weld_keys_held` and the counts equal their values before the failure, and that the results are empty. It should then raise the limit, weld the same slab again, and compare indices, faces and counts with a welder that never failed. Running this with and without a carry rule covers both paths of `hand_over`. The memory case needs an allocator that fails on demand during `gather_carried`, and comparing the second attempt with an undisturbed run is the right check there too.

@@ -77,6 +77,17 @@
     ++t.used;
 }
 
+// Makes t hold the given entries and no others, reusing its memory.
+template <typename Slot>
+void fill_table(weld_table<Slot>& t, std::vector<Slot> const& entries)
+{
+    clear_for(t, entries.size());
+    for (Slot const& e : entries) {
+        const std::size_t i = find(t, key_of(e), hash_of(key_of(e)));
+        if (empty(t.slots[i])) insert_at(t, i, e);
+    }
+}
+
 bool finite9(const float* p)
 {
     for (int i = 0; i < 9; ++i)
@@ -98,17 +109,11 @@
     return cx == 0.0 && cy == 0.0 && cz == 0.0;
 }
 
-// Keeps, for the next slab, the keys it may use and the faces made of those
-// only. Without a rule these are the current slab's keys and faces, so the
-// tables only change roles; with one, the kept entries are gathered anew.
-void carry_over(mesh_welder* w, int k1)
-{
-    if (w->rule.carried == nullptr) {
-        std::swap(w->kept_keys, w->keys);
-        w->kept_top_z = w->top_z;
-        std::swap(w->kept_faces, w->faces_now);
-        return;
-    }
+// Gathers in the spare tables the keys that the rule carries past layer k1
+// and the faces made of those only. The tables they come from are only read,
+// so running out of memory here loses nothing that was kept.
+void gather_carried(mesh_welder* w, int k1)
+{
     std::vector<weld_vertex_slot> keep;
     for (auto const* t : {&w->kept_keys, &w->keys})
         for (auto const& e : t->slots)
@@ -121,17 +126,25 @@
     for (auto const* t : {&w->kept_faces, &w->faces_now})
         for (auto const& f : t->slots)
             if (!empty(f) && is_carried(f.v[0]) && is_carried(f.v[1]) && is_carried(f.v[2])) keep_faces.push_back(f);
+    fill_table(w->spare_keys, keep);
+    fill_table(w->spare_faces, keep_faces);
+}
+
+// Ends a welded slab: the keys and faces the next slab may use replace those
+// kept from the slab before. Without a rule these are the current slab's own;
+// with one, those gathered in the spare tables. The tables only change roles,
+// so this cannot fail.
+void hand_over(mesh_welder* w) noexcept
+{
+    if (w->rule.carried == nullptr) {
+        std::swap(w->kept_keys, w->keys);
+        w->kept_top_z = w->top_z;
+        std::swap(w->kept_faces, w->faces_now);
+        return;
+    }
+    std::swap(w->kept_keys, w->spare_keys);
+    std::swap(w->kept_faces, w->spare_faces);
     w->kept_top_z = INFINITY; // positions of the kept keys are not held
-    clear_for(w->kept_keys, keep.size());
-    for (auto const& e : keep) {
-        const std::size_t i = find(w->kept_keys, e.key, hash_of(e.key));
-        if (empty(w->kept_keys.slots[i])) insert_at(w->kept_keys, i, e);
-    }
-    clear_for(w->kept_faces, keep_faces.size());
-    for (auto const& f : keep_faces) {
-        const std::size_t i = find(w->kept_faces, f.v, hash_of(f.v));
-        if (empty(w->kept_faces.slots[i])) insert_at(w->kept_faces, i, f);
-    }
 }
 
 // A triangle between its vertex and its face stage.
@@ -229,7 +242,8 @@
     w->kept.push_back(e.t);
 }
 
-int weld_slab_unchecked(mesh_welder* w, slab_mesh const& s, sink_counts* counts)
+// Empties the results and starts a slab at the next free vertex index.
+void begin_slab(mesh_welder* w)
 {
     w->new_vertices.clear();
     w->new_keys.clear();
@@ -237,6 +251,21 @@
     w->kept.clear();
     w->first_of_slab = w->nvertices;
     w->top_z = -INFINITY;
+}
+
+// Takes back a slab that failed before hand_over: its vertex indices are free
+// again and its results are empty. What was kept from the slab before is
+// still in place, so the same slab can be welded again.
+void abandon_slab(mesh_welder* w)
+{
+    w->nvertices = w->first_of_slab;
+    begin_slab(w);
+}
+
+// On failure (-1 or an exception) the caller abandons the slab.
+int weld_slab_unchecked(mesh_welder* w, slab_mesh const& s, sink_counts* counts)
+{
+    begin_slab(w);
     // Room for the slab at once: a closed mesh has about half as many
     // vertices as faces; the tables still grow if a slab needs more.
     const std::size_t n = static_cast<std::size_t>(s.nwelded);
@@ -261,7 +290,9 @@
         if (rc < 0) return -1;
         live[slot] = rc == 1;
     }
-    carry_over(w, s.k1);
+    // All that can fail comes before the kept tables are replaced.
+    if (w->rule.carried != nullptr) gather_carried(w, s.k1);
+    hand_over(w);
     return 1;
 }
 
@@ -273,12 +304,21 @@
         qor::error_line("error: %s: slab %ld has no welded triangles", w->what.c_str(), s.slab);
         return -1;
     }
+    sink_counts drops; // added to *counts only when the whole slab is welded
+    int rc = -1;
     try {
-        return weld_slab_unchecked(w, s, counts);
+        rc = weld_slab_unchecked(w, s, &drops);
     } catch (std::bad_alloc const&) {
         qor::error_line("error: %s: out of host memory while welding slab %ld", w->what.c_str(), s.slab);
+    }
+    if (rc < 0) {
+        abandon_slab(w);
         return -1;
     }
+    counts->degenerate += drops.degenerate;
+    counts->duplicate += drops.duplicate;
+    counts->nonfinite += drops.nonfinite;
+    return rc;
 }
 
 int weld_into_slab(mesh_welder* w, slab_mesh* s)
